When the loader dialog is taller or wider than the work area of its monitor, for example on a small or heavily scaled display, it opens with its top or left edge outside that area. The title bar can then be cut off or sit under a taskbar. The dialog should open with its top left corner inside the work area. A dialog that fits should still open centred.

`CentreOnScreen` takes the dialog's rectangle and the monitor's `rcWork`, and adds half of the leftover space to `area.left` and `area.top`. That works as long as there is leftover space. When the window is larger than the area, the difference is negative, and half of it moves the window to a point before the start of the area. Nothing checks the sign, so `SetWindowPos` receives that position as it is.

Take a work area from 0 to 560 vertically and a dialog 600 pixels high. The present expression gives 0 + (560 - 600) / 2 = -20, so the top 20 pixels are above the screen, which is where the title bar is. With a taskbar along the top and a work area from 40 to 600, the same dialog gets 40 + (-40) / 2 = 20 and starts 20 pixels under the taskbar. With the new calculation the results are 0 and 40, the top of the area in each case. The case that already works keeps its value: a 400-pixel-wide window on an area from 0 to 1920 has 1520 pixels of room and still starts at 760.

I put the calculation for one direction into a small helper, `CentredStart`, and call it once for left and once for top. The two directions have to be independent, because a dialog that is only too tall should still be centred horizontally. Comparing the remaining room with zero also states the rule directly. `std::max` on the finished coordinate would give the same numbers, but it needs another include and can clash with the `max` macro of `windows.h`. Shrinking the window is no alternative: its controls probably have fixed places from the template, so a smaller window would only cut them off, and the call passes `SWP_NOSIZE` on purpose.

The cost is that the whole overflow now falls at the bottom or on the right, 40 pixels in the first example instead of 20 at each end. I accept that, because a title bar within reach lets the user drag the window to whatever is hidden, while a hidden title bar gives the mouse nothing to hold. If the window is exactly as large as the area, the room is 0 and the start is the edge of the area, as it is today. Work areas that do not begin at 0, such as those of a second monitor, need no special case, since the fallback is `low` and not 0.

The comment above `CentreOnScreen` has to mention the oversized case, and the worked example belongs beside the helper that now does the arithmetic. A test should pin down the window that fits, the one that is too large in a single direction, and an area whose top is not 0. The helper is local to this file, so such a test has to compare the dialog's window rectangle with the monitor's work area.

@@ -18,8 +18,18 @@
 namespace kw::win32 {
 namespace {
 
+// Where a window `size` pixels long starts, in one direction, on a work area from `low` to `high`:
+// centred when it fits, else at `low`, so that what does not fit is cut off at the far end and the
+// title bar stays within reach. A 400-pixel-wide window on an area from 0 to 1920 starts at
+// (1920 - 400) / 2 = 760; a 600-pixel-high one on an area from 0 to 560 starts at 0, not at -20.
+LONG CentredStart(LONG low, LONG high, LONG size) {
+    const LONG room = high - low - size;
+    return room > 0 ? low + room / 2 : low;
+}
+
 // The template is placed at 0, 0: the dialog centres itself on its monitor's
-// work area, as a dialog without a position of its own is shown.
+// work area, as a dialog without a position of its own is shown. One that is
+// larger than the work area starts at the area's top or left edge instead.
 void CentreOnScreen(HWND dialog) {
     RECT window{};
     ::GetWindowRect(dialog, &window);
@@ -27,13 +37,11 @@
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& area = monitor.rcWork;
-    // A 400-pixel-wide window on a work area from 0 to 1920 gets its left edge at (1920 - 400) / 2
-    // = 760; the monitor is taken from the window, falling back to the primary one.
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    ::SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The monitor is taken from the window, falling back to the primary one. Each direction is
+    // placed on its own: a window that is only too tall is still centred from left to right.
+    const LONG left = CentredStart(area.left, area.right, window.right - window.left);
+    const LONG top = CentredStart(area.top, area.bottom, window.bottom - window.top);
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
